The racing line's points and the lap time both come from a Catmull-Rom curve through one value per section, closed over the lap's end, yet the code that picks the four control values is written twice. If one copy changes, the lap time quietly stops matching the track. The bend speed code also mixes the geometry of the turn with the car's grip, and the lap time sits inside the planning function. Please restructure so that the curve is read in one place and these concerns are separate. The planned mph and the lap time must stay exactly as they are.

The planner needs a closed Catmull-Rom curve for two different things. `RacingLineAt` reads the x and z of the racing line at a fractional place, and the end of `PlanCircuitSpeeds` reads the speed at 64 parts of each section to add up the lap time. Both take the control value before the section, the section's own value and the two after it, wrapped round the lap, and pass them to `CatmullRom`.

The cause of the duplication is the shape of the data. `RacingLineAt` works on a vector of `SplinePoint` and collects four pointers, so it can only serve coordinates. The lap time works on whole mph, so it has its own `p[4]` and its own `Wrap(i - 1 + k, N)`. The two fragments must agree on the offset of -1 and on the wrapping, but nothing in the code ties them together.

That matters because a mistake here is silent. If the offset changes in one copy only, the function still returns plausible numbers. The lap time would then be summed along a different curve from the one that the speeds are meant to follow, and only a comparison of exact values would show it. The comment on `CatmullRom` is already misleading, since it says that the function gives a speed although the racing line uses it for positions.

The common form is one `i32` per section. Coordinates are already `i32` in `SplinePoint`, and `MphToSpeed` returns `i32`. I therefore write `SplineAt`, which takes a vector of such values and a fractional place, finds the section with `std::floor`, and evaluates the curve there. The racing line becomes a small `RacingLine` struct with an `x` vector and a `z` vector, and `RacingLineAt` reads each of them through `SplineAt`.

I could keep the `SplinePoint` vector and make the reader a template that takes an accessor for X, Z or a speed. That removes the duplication too, but every call then carries a lambda, including an identity lambda for the speeds. The planner uses only X and Z of each racing point, so two plain vectors are simpler. Another choice is to open the engine's own spline, but that one is 16.16 fixed point and would probably change the results, which must not happen here.

The second tangle is `BendSpeed`. Its first half samples `DrivenRadius` at nine places from half a section before the point to half a section after it, which is pure geometry. Its second half iterates the speed against `GeneratedCarGrip`, which is about the car alone. The only value that passes between the halves is `radius`, so the function splits cleanly at that point into `TightestRadius` and `HeldSpeed`. The sampling line and the four rounds keep their present text.

The third part is the lap time. It depends on nothing but the whole mph, as its comment says, because those are the speeds that the game reads back. Inside `PlanCircuitSpeeds` that dependency is hard to see, since `v` with its finer speeds is still in scope and could be used by accident. A `LapTime` function that receives only the mph vector makes that slip impossible. `PlanCircuitSpeeds` then fills `c.mph` and asks for the time.

Inside `LapTime` the two nested loops become one loop over all the parts of the lap, with the place given by `(j + 0.5) / PARTS`. The exactness of this needs a check, because the old code computes the fraction within the section directly and the new code recovers it by subtracting the floor. `PARTS` is 64, so every place is a multiple of 1/128. At most 1000 sections are in use for the bench circuit, so a double holds each place exactly and the subtraction loses nothing.

Take section 3, part 10. Today `i` is 3, the fraction is 10.5 / 64 = 0.1640625, and the control values come from sections 2, 3, 4 and 5. In the new loop that sample is `j` = 202, so the place is 202.5 / 64 = 3.1640625. The floor is 3, the remainder is 0.1640625, and the same four sections are read. The samples also arrive in the same order, so the floating-point sum in `seconds` accumulates the same terms in the same sequence.

The lap's end is the other case to follow. On the 110-section circuit, the first sample for racing point 0 lies at place -0.5. The floor is -1 and the fraction is 0.5, so sections 108, 109, 0 and 1 supply the values, both today and in `SplineAt`. If the four x values there were 4000, 4000, 5000 and 5000, `CatmullRom` would give 4500 either way. The conversion from `i32` to double is exact, so it makes no difference that it now happens when `p` is filled and not at the call.

For the speed in a bend, suppose that the grip is 1500 at every speed and the tightest radius is 6000. The first round gives the square root of 9,000,000, which is 3000, and the later rounds leave it there. `HeldSpeed(6000)` returns the same 3000. On a straight the radius can be 1e12, the square root exceeds the limit, and the result is 32767. The planner then lowers that to `MphToSpeed(TOP_MPH)`, exactly as before.

Nothing changes for the callers. `PlanCircuitSpeeds` keeps its signature and still fills `mph` and `lapTime` of the model, which is what the circuit builder relies on. `CircleRadius`, which the bench's player driver also calls, stays where it is with the same body. All the new helpers live in the unnamed namespace, so the header needs no new declaration.

The cost is small. `LapTime` converts each mph once up front, where the old loop converted four values for every section, and it holds one extra vector for the length of the call. `SplineAt` does compute the four wrapped indices for every sample and not once per section. With 64 samples for each of 1000 sections that is 64,000 evaluations, which is negligible for a tool that generates data.

A test should pin the equality of results. For both circuit sizes, `mph` and `lapTime` should match the values that the present code gives, compared exactly and without a tolerance, since a tolerance would hide a shifted control point. It is also worth checking the sections on either side of the lap's end, where wrong wrapping would show first. Existing checks on the generated data probably cover much of this already, and they should pass unchanged.

@@ -50,29 +50,40 @@
     return speed;
 }
 
-// The speed between control points as the track's speed spline gives it.
+// The Catmull-Rom curve from control point p1 (t = 0) to p2 (t = 1).
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
 
-// A point of the racing line at a place along it (sections, fractional):
-// the Catmull-Rom curve through the racing points the track's spline follows.
-void RacingLineAt(const std::vector<SplinePoint> &line, double place, double out[2]) {
-    const i32 n = (i32)line.size();
+// The track's spline at a place along the closed lap (sections, fractional),
+// through one value per section: a coordinate of the racing points, or the
+// speeds.
+double SplineAt(const std::vector<i32> &values, double place) {
+    const i32 n = (i32)values.size();
     const i32 i = (i32)std::floor(place);
     const double t = place - i;
-    const SplinePoint *p[4];
-    for (i32 k = 0; k < 4; ++k) p[k] = &line[Wrap(i - 1 + k, n)];
-    out[0] = CatmullRom(p[0]->X, p[1]->X, p[2]->X, p[3]->X, t);
-    out[1] = CatmullRom(p[0]->Z, p[1]->Z, p[2]->Z, p[3]->Z, t);
+    double p[4];
+    for (i32 k = 0; k < 4; ++k) p[k] = values[Wrap(i - 1 + k, n)];
+    return CatmullRom(p[0], p[1], p[2], p[3], t);
+}
+
+// The racing points' coordinates, one of each per section.
+struct RacingLine {
+    std::vector<i32> x, z;
+};
+
+// A point of the racing line at a place along it.
+void RacingLineAt(const RacingLine &line, double place, double out[2]) {
+    out[0] = SplineAt(line.x, place);
+    out[1] = SplineAt(line.z, place);
 }
 
 // The radius a car takes round the racing line at a place: the circle through
 // the line two sections behind and two ahead, as a car steering for a point
 // that far ahead runs round the line's swings from side to side, not along
 // them.
-double DrivenRadius(const std::vector<SplinePoint> &line, double place) {
+double DrivenRadius(const RacingLine &line, double place) {
     double a[2], b[2], c[2];
     RacingLineAt(line, place - 2, a);
     RacingLineAt(line, place, b);
@@ -80,17 +91,37 @@
     return CircleRadius(a, b, c);
 }
 
-// The speed the player's car holds at racing point i, round the tightest
-// turn within half a section either side of it: the square root of grip
-// times radius, the grip read at the speed it gives (a few rounds settle it).
-i32 BendSpeed(const std::vector<SplinePoint> &line, i32 i) {
+// The radius of the tightest turn within half a section either side of racing
+// point i.
+double TightestRadius(const RacingLine &line, i32 i) {
     constexpr i32 SAMPLES = 8;
     double radius = 1e12;
     for (i32 k = 0; k <= SAMPLES; ++k) radius = std::min(radius, DrivenRadius(line, i - 0.5 + (double)k / SAMPLES));
+    return radius;
+}
+
+// The speed the player's car holds round a turn of a radius: the square root
+// of grip times radius, the grip read at the speed it gives (a few rounds
+// settle it).
+i32 HeldSpeed(double radius) {
     i32 speed = 32767;
     for (i32 round = 0; round < 4; ++round)
         speed = (i32)std::min(std::sqrt(GeneratedCarGrip(speed) * radius), 32767.0);
     return speed;
+}
+
+// The lap time, in hundredths, at the speeds the game reads back: whole mph,
+// along the spline.
+i32 LapTime(const std::vector<i32> &mph) {
+    constexpr i32 PARTS = 64;  // of a section
+    std::vector<i32> speeds;
+    for (const i32 m : mph) speeds.push_back(MphToSpeed(m));
+    double seconds = 0;
+    for (i32 j = 0; j < (i32)speeds.size() * PARTS; ++j) {
+        const double speed = SplineAt(speeds, (j + 0.5) / PARTS);
+        seconds += (double)SECTION_LENGTH / PARTS / std::max(speed, 1.0);
+    }
+    return (i32)(seconds * 100 + 0.5);
 }
 
 } // namespace
@@ -104,10 +135,14 @@
 
 void PlanCircuitSpeeds(CircuitModel &c) {
     const i32 N = c.N;
-    std::vector<SplinePoint> line(N);
-    for (i32 i = 0; i < N; ++i) line[i] = CircuitPoint(c, i, c.racingOffset[i], 0);
+    RacingLine line;
+    for (i32 i = 0; i < N; ++i) {
+        const SplinePoint p = CircuitPoint(c, i, c.racingOffset[i], 0);
+        line.x.push_back(p.X);
+        line.z.push_back(p.Z);
+    }
     std::vector<i32> v(N);
-    for (i32 i = 0; i < N; ++i) v[i] = std::min(MphToSpeed(TOP_MPH), BendSpeed(line, i));
+    for (i32 i = 0; i < N; ++i) v[i] = std::min(MphToSpeed(TOP_MPH), HeldSpeed(TightestRadius(line, i)));
     // Twice round the closed lap, so that every curve reaches back over the
     // lap's end.
     for (i32 pass = 0; pass < 2; ++pass) {
@@ -119,16 +154,5 @@
     }
     c.mph.resize(N);
     for (i32 i = 0; i < N; ++i) c.mph[i] = SpeedToMph(v[i]);
-    // The lap at the speeds the game reads back, whole mph, along the spline.
-    constexpr i32 PARTS = 64;
-    double seconds = 0;
-    for (i32 i = 0; i < N; ++i) {
-        double p[4];
-        for (i32 k = 0; k < 4; ++k) p[k] = MphToSpeed(c.mph[Wrap(i - 1 + k, N)]);
-        for (i32 j = 0; j < PARTS; ++j) {
-            const double speed = CatmullRom(p[0], p[1], p[2], p[3], (j + 0.5) / PARTS);
-            seconds += (double)SECTION_LENGTH / PARTS / std::max(speed, 1.0);
-        }
-    }
-    c.lapTime = (i32)(seconds * 100 + 0.5);
+    c.lapTime = LapTime(c.mph);
 }
